The controller tests use a fake updater that is too agreeable. It starts with both flags true, it takes every change to the automatic setting, and once a check runs it has no way to finish it. So the tests cannot show what the controller publishes when the updater starts with differing flags, when it keeps its own automatic setting against a request, or when a check ends and another becomes possible. Please cover these three situations, including a second request during a running check. The windows rely on the published flags matching the updater's real answers.

The controller's promise is that its two published flags reflect what the updater says. The fake updater in this test can only put that promise under light pressure. Its setter is a plain assignment, `automatic = enabled`, so the requested value and the driver's answer are the same after the call. Its `checkForUpdates` sets `canCheck` to false, and the class has no counterpart that ends the check. The factory builds it with `std::make_unique<FakeUpdateDriver>()` and hands it over with both flags at their default, true.

The setter hides the most interesting mistake. Suppose the controller published the `enabled` argument instead of reading the driver after setting it. With the present fake, a request for false leaves the driver at false and the published flag at false, so both the right and the wrong controller look the same. The difference only appears when the driver declines the request. The controller's header says that it sets automatic checks and refreshes, and that refreshing publishes both flags from the updater, so the driver's answer should win.

I therefore want the fake to have a switch, `acceptsAutomatic`, true by default. When it is false, the setter leaves `automatic` alone. With `automatic` true and a request for false, the present fake ends at false. The new fake ends at false too while the switch is true, and stays at true when the switch is off. In that last case the controller has to publish true, although its caller asked for false.

The second gap is the end of a check. A test can already write `canCheck = true` through the pointer, since the field is public, but that does not say what is being simulated. A small `finishCheck()` next to `checkForUpdates()` gives the pair a start and an end. It deliberately notifies nobody, because the driving interface has no callback for it. The published flag therefore has to stay false until somebody calls `refresh()`, and the test can pin down that order.

The values in that scenario are easy to follow. After the first successful request, `checkCount` is 1 and `canCheck` is false. A second request must return false and leave `checkCount` at 1. After `finishCheck()` the driver answers true, while the published value is still false. After `refresh()` the published value is true, and a further request returns true, brings `checkCount` to 2 and publishes false again.

The third gap is the starting state. `last` is assigned inside the factory, and the controller exists only after the factory has returned, so a test body that changes the driver through `last` is too late for the first published values. The answers have to be chosen before construction. I put `canCheckAtStart` and `automaticAtStart` on `Factory`, both true by default, and copy them into the driver as soon as it is made.

I considered letting a test pass a callback that prepares the driver, or a factory lambda of its own. Either would work, but each is more machinery than two Booleans need. A separate lambda would also have to repeat the usability expectation and the call counting that `make()` already does. A second fake class for the stubborn updater has the same drawback: it would repeat the overrides for the sake of one condition.

For the starting state I use the two mixed combinations, false with true and true with false. When both flags are equal, a controller that published them the wrong way round would still pass. With `canCheckAtStart` false and `automaticAtStart` true, the published pair must be false and true, and the reverse for the other round. Both rounds fit in one loop, with a `SCOPED_TRACE` that says which situation failed.

The test for the stubborn setting can also show that the setter call refreshes the other flag. I set the driver's `canCheck` to false directly and then ask for false again. The published `canCheckForUpdates` must become false, while the automatic flag stays true. Finally I turn `acceptsAutomatic` back on and repeat the request, and now the published automatic flag must be false. This last step shows that the earlier true came from the driver's refusal and not from a controller that ignored the call.

I avoid counting notifications in the new cases. `Published` has both `set`, which tells subscribers about every assignment, and `change`, which tells them only about a different value. A count over repeated equal values would depend on which of the two the controller uses, and the header does not promise either. The published values themselves are the contract that I want to hold, so the new expectations about the flags read `value()` and nothing more.

Existing tests keep their meaning because each new option defaults to the present behaviour. A default `Factory` still yields a driver with both flags true, and a default driver still stores whatever the setter receives. The test that follows the new ones, about an updater that cannot check, creates its objects in the same way and changes the driver through `last` as before.

The comment at the top of the file needs attention too, because it says that three situations are covered and lists them. I extend the list without a number, so that it does not go stale with the next case. No production code has to change. The expectations follow from the controller's header and from the fake's own lines, so they should hold for the controller as it stands, though the new tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises CompanionUpdateController against a fake driver that it obtains through an injected
  * factory. The factory counts its calls and keeps a pointer to the driver it made, so a test can
  * change the driver's answers behind the controller's back and then see what the controller
- * publishes. Three situations are covered: no usable configuration, a driver that can check, and a
- * driver that refuses.
+ * publishes. The situations covered are: no usable configuration, a driver that can check, a driver
+ * whose two answers differ from the start, a check that runs and ends, a driver that keeps its own
+ * automatic setting, and a driver that refuses to check.
  */
 #include "app/companion_update_controller.h"
 
@@ -19,16 +20,24 @@
   bool canCheck = true;
   bool automatic = true;
   int checkCount = 0;
+  // When false, the driver keeps its automatic setting whatever it is asked, as one whose setting
+  // is fixed elsewhere would.
+  bool acceptsAutomatic = true;
 
   bool canCheckForUpdates() const override { return canCheck; }
   bool automaticallyChecksForUpdates() const override { return automatic; }
-  void setAutomaticallyChecksForUpdates(bool enabled) override { automatic = enabled; }
+  void setAutomaticallyChecksForUpdates(bool enabled) override {
+    if (acceptsAutomatic) automatic = enabled;
+  }
   // Drops canCheck the way a running check would, so a controller that reads the driver again
   // afterwards publishes false.
   void checkForUpdates() override {
     ++checkCount;
     canCheck = false;  // a check is now running
   }
+  // Ends the running check. Nobody is told, so a controller has to read the driver again to
+  // publish true.
+  void finishCheck() { canCheck = true; }
 };
 
 base::Json usableInformation() {
@@ -42,11 +51,16 @@
 struct Factory {
   int calls = 0;
   FakeUpdateDriver* last = nullptr;
+  // The driver's answers while the controller is being built, when no test can reach `last` yet.
+  bool canCheckAtStart = true;
+  bool automaticAtStart = true;
   CompanionUpdateController::DriverFactory make() {
     return [this](const CompanionUpdateConfiguration& configuration) {
       EXPECT_TRUE(configuration.isUsable());
       ++calls;
       auto driver = std::make_unique<FakeUpdateDriver>();
+      driver->canCheck = canCheckAtStart;
+      driver->automatic = automaticAtStart;
       last = driver.get();
       return driver;
     };
@@ -92,6 +106,55 @@
   EXPECT_FALSE(controller.canCheckForUpdates().value()) << "refreshed after the check started";
 }
 
+TEST(CompanionUpdateControllerTest, TheFirstPublishedFlagsAreTheUpdatersStartingAnswers) {
+  // The two answers always differ, so flags published the wrong way round fail here.
+  for (bool canCheck : {false, true}) {
+    SCOPED_TRACE(canCheck ? "automatic checks are off" : "a check is already running");
+    Factory factory;
+    factory.canCheckAtStart = canCheck;
+    factory.automaticAtStart = !canCheck;
+    CompanionUpdateController controller(usableInformation(), factory.make());
+    EXPECT_EQ(controller.canCheckForUpdates().value(), canCheck);
+    EXPECT_EQ(controller.automaticallyChecksForUpdates().value(), !canCheck);
+  }
+}
+
+TEST(CompanionUpdateControllerTest, ARunningCheckRefusesAnotherUntilItEnds) {
+  Factory factory;
+  CompanionUpdateController controller(usableInformation(), factory.make());
+  ASSERT_TRUE(controller.checkForUpdates());
+  EXPECT_FALSE(controller.checkForUpdates()) << "the first check is still running";
+  EXPECT_EQ(factory.last->checkCount, 1);
+
+  // The driver's answer changes first; the published flag follows with the refresh.
+  factory.last->finishCheck();
+  EXPECT_FALSE(controller.canCheckForUpdates().value());
+  controller.refresh();
+  EXPECT_TRUE(controller.canCheckForUpdates().value());
+
+  EXPECT_TRUE(controller.checkForUpdates());
+  EXPECT_EQ(factory.last->checkCount, 2);
+  EXPECT_FALSE(controller.canCheckForUpdates().value());
+}
+
+TEST(CompanionUpdateControllerTest, AnUpdaterThatKeepsItsAutomaticSettingHasItsOwnAnswerPublished) {
+  Factory factory;
+  CompanionUpdateController controller(usableInformation(), factory.make());
+  factory.last->acceptsAutomatic = false;
+  controller.setAutomaticallyChecksForUpdates(false);
+  EXPECT_TRUE(controller.automaticallyChecksForUpdates().value()) << "the driver's answer, not the request";
+
+  // The same call reads the other flag again as well.
+  factory.last->canCheck = false;
+  controller.setAutomaticallyChecksForUpdates(false);
+  EXPECT_FALSE(controller.canCheckForUpdates().value());
+  EXPECT_TRUE(controller.automaticallyChecksForUpdates().value());
+
+  factory.last->acceptsAutomatic = true;
+  controller.setAutomaticallyChecksForUpdates(false);
+  EXPECT_FALSE(controller.automaticallyChecksForUpdates().value());
+}
+
 TEST(CompanionUpdateControllerTest, AnUpdaterThatCannotCheckGetsItsFlagsRepublishedAndFalse) {
   Factory factory;
   CompanionUpdateController controller(usableInformation(), factory.make());
